When a job needs more beads than the limit in force, the simulator stops laying beads and closes the list as if the job were complete. The user then sees a shortened build with nothing to explain it. Have the simulator say on standard error that the limit was passed, and how many of the job's moves were not laid in full. Jobs that fit must stay silent, and the laid beads must not change.

`StepJob` leaves its command loop once `beads.size() > limit`, then goes straight to `FinishBeads()`. Nothing records that the loop ended early, so a job cut short finishes exactly like a complete one. This matters most in thermal mode, where the limit is 46,339 beads instead of 2,500,000 and a moderately long job can pass it. The user may then judge heat results on a part whose upper layers were never laid.

Checking `beads.size() > limit` after the loop is not enough. A job whose last move ends on the bead that passes the limit is complete, and warning about it would be false. I therefore count the moves that are finished and compare that count with the moves in the job. A move counts as finished if the bead list is still within the limit after it, or if the last bead lies on `op.tip`. `op.tip` should hold the target of the move just stepped, so a feed move stopped partway leaves its last bead short of that point. The point equality of `VectorEnt` uses a tolerance of 1e-5 mm, while the narrowest allowed bead width of 0.01 mm puts beads about 0.003 mm apart, so a neighbouring bead should not pass for the tip. A flag set inside the feed stepping would also work, but it would need a new class member for something `StepJob` can work out itself.

Take thermal mode, a first move that lays one bead at the origin, a feed move to x = 50000 with beads 1 mm apart, and a final rapid move. Stepping should stop at 46,340 beads with the last one at x = 46339. Today that produces no message. With the change, only the first move counts as finished, so standard error reads "The job goes beyond the limit of 46339 beads; moves not laid in full: 2 of 3". If the feed move ends at x = 46339 and no rapid move follows, the list still passes the limit, but both moves are finished and nothing is printed.

Only rapid and feed moves are counted, because pauses and deposition switches lay no beads of their own. Empty operation and command pointers are skipped in the total, as the stepping already skips them. A later move that would have laid nothing still counts as unlaid once stepping has stopped, which is accurate enough for a notice. The total is computed only when the limit has been passed, so an ordinary job pays for a few comparisons per command and one increment per move. Standard error is the right place because mesh reading failures are already reported there. `StepJob` also runs without a window in tests and the benchmark, so a message box would not suit it.

A test should capture standard error in thermal mode for both cases above, expecting the 2 of 3 count in the first and no output in the second. A short job should also stay silent. The bead count and the final cool-down should match today's values, since the report comes after `FinishBeads()` and only reads the job.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -37,6 +38,31 @@
         return 0.0;
     return spacing * 0.001 / speed;
 }
+
+// Whether the command takes the tool to a new tip; the others only pause or switch the deposition.
+bool IsMove(SimulationCommand const& command)
+{
+    return command.type == RapidMoveType || command.type == AMFeedMoveType;
+}
+
+// Tells on the standard error how many moves the bead limit kept from being laid in full, if any.
+void ReportUnlaidMoves(SimulationJob const& job, std::size_t movesDone, std::size_t limit)
+{
+    std::size_t moves = 0;
+    for (auto const& operation : job.operations)
+    {
+        if (!operation)
+            continue;
+        for (auto const& command : operation->commands)
+        {
+            if (command && IsMove(*command))
+                ++moves;
+        }
+    }
+    if (moves > movesDone)
+        std::cerr << "The job goes beyond the limit of " << limit
+                  << " beads; moves not laid in full: " << moves - movesDone << " of " << moves << '\n';
+}
 } // namespace
 
 std::size_t GraphicPart3D::CurrentBeadLimit()
@@ -51,6 +77,7 @@
     m_processNumber = 1;
     m_firstRecordMade = false;
     jobTime = 0.0;
+    std::size_t movesDone = 0;
     std::size_t const limit = CurrentBeadLimit();
     for (auto const& operation : job.operations)
     {
@@ -72,11 +99,17 @@
         {
             if (beads.size() > limit)
                 break;
-            if (command)
-                StepCommand(*command, op);
+            if (!command)
+                continue;
+            StepCommand(*command, op);
+            // A move that the limit cut short leaves its last bead before the tip.
+            if (IsMove(*command) && (beads.size() <= limit || beads.back().position == op.tip))
+                ++movesDone;
         }
     }
     FinishBeads();
+    if (beads.size() > limit)
+        ReportUnlaidMoves(job, movesDone, limit);
 }
 
 void GraphicPart3D::StepCommand(SimulationCommand const& command, OperationState& op)
